TiltYawEstimator spells out several of its small rules more than once. The two-count tolerance for gyro readings is written three times in writeGyro. The scaling of a gravity vector to unit length appears in both tiltCandidates and updateTilt. The conversion to a stored heading, including the guard against rounding up to 360, appears in both updateHeading and setYaw, but only one of them explains the guard. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the reported angles and rest detection unchanged.

Three rules in this estimator exist as repeated expressions, and each of them matters for correctness. I want each rule to have one definition that the member functions use. This is purely a restructuring, so the main constraint is that the arithmetic stays the same down to the last bit of each float.

The first rule is the gyro tolerance. writeGyro keeps gyroNearFirst, the number of gyro ring entries within 2 counts of the entry at position 0. The test `countsApart(...) <= 2 ? 1u : 0u` appears once in the recount loop, once for the value that leaves the ring and once for the value that enters it. These three must agree. If the subtraction used a different tolerance from the addition, the running count would drift away from the true count, and because gyroNearFirst is unsigned it could even wrap below zero.

The second rule is normalisation. tiltCandidates computes a length and three quotients, and updateTilt computes the same from mx, my and mz. Both copies are four lines that say nothing about tilt, and they stand in front of the formulas that do.

The third rule is the heading. updateHeading and setYaw both pass degrees through wrapDegrees, narrow the result to float and replace a value of 360 or more with zero. The last step looks redundant after a wrap, but it is needed because a double just below 360 can become exactly 360.0f. Only updateHeading carries the comment that says so. Someone reading setYaw alone could take the check for dead code and delete it.

I add three small functions to the anonymous namespace. countIfNear returns 1 or 0 for two gyro readings, built on countsApart. toHeading takes degrees as a double and returns the float heading, with the explanation of the rounding next to the guard. unitDirection returns a Direction holding the three scaled components. None of them needs access to the object, so free functions fit, and the class declaration in the header does not have to change.

Making toHeading a member that writes headingDeg would also remove the repetition, but it would need a new declaration in the header for no gain. Moving the float guard into wrapDegrees is another option. However, that function works in double, and the problem only arises when its result is narrowed. The function that performs the narrowing is the right owner of the guard.

For normalisation there is a tempting further step: updateTilt already has a unit vector, so tiltCandidates could receive that and skip its own scaling. I decide against it. updateTilt probably passes the components in a different order, and adding the squares in another order can change the last bit of the length. Scaling an already scaled vector, or trusting it to be exact, can also change a result slightly. So tiltCandidates still normalises its own arguments, and only the text of the calculation is shared. The sum stays x squared plus y squared plus z squared, followed by three divisions by the same length.

A zero vector needs attention, because unitDirection divides without a check. In updateTilt the early return for mx, my and mz all being zero stands directly before the normalisation, and it stays there. tiltCandidates has no check of its own today and gets none, since its arguments are probably the same averages after that return. I state this precondition in the comment on unitDirection, so that a future caller knows about it. The thresholds on k and the rotation formulas keep their constants and only read their inputs from the fields of the Direction.

Take setYaw with an angle of -1e-9 radians. Multiplying by 57.29577951308232 gives about -5.73e-8 degrees, which wraps to about 359.99999994. Floats near 360 are roughly 0.00003 apart, so the cast yields 360.0f. The present code then sets headingDeg to 0.0f in a second assignment. With toHeading the same cast gives 360.0f, the guard returns 0.0f, and headingDeg is assigned once. For an ordinary step, a heading of 359.5 with a rate of 123 counts and a dt of 0.01 adds 0.9 degrees, and both forms store about 0.4. A rate of exactly 2 counts still leaves the heading alone, because the comparison remains strictly greater than 2.0.

For the tolerance, suppose gyroRing[0] is 512, and a later position holding 514 is overwritten with 515. The old value is 2 counts away, so 1 is subtracted, and the new value is 3 counts away, so 0 is added. The count falls by one under the present lines. countIfNear(514, 512) returns 1 and countIfNear(515, 512) returns 0, so it falls by one afterwards as well. When rawIndex is 0 the loop still compares each entry with gyro, which has just become the reference entry.

The callers should notice nothing. MotionState calls setYaw with std::numbers::pi and reads the result through angles, and the estimator's tests set the yaw to pi and to minus half of pi. Pi becomes 180 degrees, is far from the wrap, and passes through toHeading unchanged. A non-finite angle is still rejected by setYaw before any conversion, so the previous heading survives. The signatures and the stored members all stay as they are.

The existing tests should pass as they stand, and they are the first thing to run. If I were to pin more, I would choose the places where the copies could have drifted apart: a tiny negative yaw, which must report minus pi rather than plus pi, and a gyro history that mixes differences of 2 and 3 counts from the reference entry. I would also compare angles exactly for an upright, a tilted and a nearly inverted pose, since a tolerance would hide a change in the order of operations. Those cases belong in the test file and do not need to hold up this cleanup.

@@ -13,6 +13,11 @@
 
 std::uint32_t countsApart(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// 1 when two gyro readings are within 2 counts of each other, otherwise 0.
+std::uint32_t countIfNear(std::uint32_t a, std::uint32_t b) {
+    return countsApart(a, b) <= 2 ? 1u : 0u;
 }
 
 // Wraps an angle difference into [-pi, pi] with one turn at most.
@@ -39,6 +44,25 @@
     return wrapped < 360.0 ? wrapped : 0.0;
 }
 
+// Degrees as a float heading in [0, 360).
+float toHeading(double degrees) {
+    const auto heading = static_cast<float>(wrapDegrees(degrees));
+    // A heading a hair under 360 can round up to it as a float.
+    return heading >= 360.0f ? 0.0f : heading;
+}
+
+struct Direction {
+    float x;
+    float y;
+    float z;
+};
+
+// The vector scaled to length 1; it must not be all zero.
+Direction unitDirection(float x, float y, float z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
 struct TiltPair {
     float first;
     float second;
@@ -46,14 +70,11 @@
 
 // Two tilt solutions for a gravity direction, usable when the controller is nearly upside down.
 TiltPair tiltCandidates(float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    const float nx = x / length;
-    const float ny = y / length;
-    const float nz = z / length;
-    const float sign = nz > 0.0f ? 1.0f : (nz < 0.0f ? -1.0f : 0.0f);
+    const Direction n = unitDirection(x, y, z);
+    const float sign = n.z > 0.0f ? 1.0f : (n.z < 0.0f ? -1.0f : 0.0f);
     TiltPair pair{};
-    pair.first = -std::atan2(ny, sign * std::sqrt(0.001f * (nx * nx) + nz * nz));
-    pair.second = std::atan2(-nx, std::sqrt(ny * ny + nz * nz));
+    pair.first = -std::atan2(n.y, sign * std::sqrt(0.001f * (n.x * n.x) + n.z * n.z));
+    pair.second = std::atan2(-n.x, std::sqrt(n.y * n.y + n.z * n.z));
     return pair;
 }
 
@@ -125,11 +146,11 @@
         // The reference entry itself changed: count again.
         gyroNearFirst = 0;
         for (std::uint32_t i = 0; i < kRawLength; ++i)
-            gyroNearFirst += countsApart(gyroRing[i], gyro) <= 2 ? 1u : 0u;
-        return;
-    }
-    gyroNearFirst -= countsApart(old, gyroRing[0]) <= 2 ? 1u : 0u;
-    gyroNearFirst += countsApart(gyro, gyroRing[0]) <= 2 ? 1u : 0u;
+            gyroNearFirst += countIfNear(gyroRing[i], gyro);
+        return;
+    }
+    gyroNearFirst -= countIfNear(old, gyroRing[0]);
+    gyroNearFirst += countIfNear(gyro, gyroRing[0]);
 }
 
 void TiltYawEstimator::updateCalibration() {
@@ -168,12 +189,9 @@
     if (mx == 0.0f && my == 0.0f && mz == 0.0f)
         return;
 
-    const float length = std::sqrt(mx * mx + my * my + mz * mz);
-    const float ax = mx / length;
-    const float ay = my / length;
-    const float az = mz / length;
+    const Direction a = unitDirection(mx, my, mz);
     // Cosine of the angle between gravity and the reference direction (0, -1, 0).
-    const float k = -ay;
+    const float k = -a.y;
     if (k > 0.999)
         return;
     if (k < -0.9) {
@@ -185,29 +203,21 @@
         return;
     }
     // Rotation turning the measured direction onto the reference, about (0, -1, 0) x a.
-    const float f = (1.0f + ay) / (ax * ax + az * az);
-    pitchRad = -std::atan2(-az, 1.0f - f * (az * az));
-    rollRad = -std::atan2(ax, 1.0f - f * (ax * ax));
+    const float f = (1.0f + a.y) / (a.x * a.x + a.z * a.z);
+    pitchRad = -std::atan2(-a.z, 1.0f - f * (a.z * a.z));
+    rollRad = -std::atan2(a.x, 1.0f - f * (a.x * a.x));
 }
 
 void TiltYawEstimator::updateHeading(double dt) {
     const double rate = lastGyroRaw - static_cast<double>(gyroZeroRaw); // raw counts
-    if (std::fabs(rate) > 2.0) {
-        const double heading =
-            wrapDegrees(static_cast<double>(headingDeg) + rate / 123.0 * 90.0 * dt);
-        headingDeg = static_cast<float>(heading);
-        // A heading a hair under 360 can round up to it as a float.
-        if (headingDeg >= 360.0f)
-            headingDeg = 0.0f;
-    }
+    if (std::fabs(rate) > 2.0)
+        headingDeg = toHeading(static_cast<double>(headingDeg) + rate / 123.0 * 90.0 * dt);
 }
 
 void TiltYawEstimator::setYaw(double angle) {
     if (!std::isfinite(angle))
         return;
-    headingDeg = static_cast<float>(wrapDegrees(angle * 57.29577951308232));
-    if (headingDeg >= 360.0f)
-        headingDeg = 0.0f;
+    headingDeg = toHeading(angle * 57.29577951308232);
 }
 
 void TiltYawEstimator::angles(double& pitch, double& yaw, double& roll) const {
